The recovery tests read back only a document of one frame, and the one process they kill has written a file but has not yet taken over anything from an earlier crash. Losing work is most likely where several documents are left, or where the editor that is restoring them dies as well. Please cover those situations: reading and discarding one document among several, a damaged file beside a good one, documents with several differing frames, repeated and failed writes before a crash, and a second crash during or after a restore. A child process that dies early should fail its test, not hang it.

The recovery store exists for the moment after something has gone wrong, so the tests that matter most follow a document from one editor to the next. What I have today is strong on single steps and thin on sequences. StateNamed builds one frame of two pixels, and its comment says that the Read test compares its result with exactly that document. A reader that confused the order of frames, or lost an offset or a pause, would still pass that comparison.

The killed-process test has a similar limit. The child writes killed.gif, reports one byte and waits for SIGKILL. That proves that the lock on an editor's own file goes away with the process. It says nothing about the files such a process had already listed. The store's header promises that a listed file belongs to the editor until that editor ends, and being killed is one way of ending. If the claim outlived the process, the user's document would stay on the disk and no later editor would offer it.

I want a second document with more to lose. WalkNamed has three frames on a canvas of 4 by 3 pixels. Frames 0 and 2 share one picture of 2 by 1, and frame 1 has its own picture of 1 by 2. The x offsets are 0, 1 and 2, so no two frames stand in the same place and each still fits the canvas. Frame 1 also has a pause of 20.0 in use and a local palette, while the animation sets its own loop count and pause.

The shared picture is deliberate. The writer of recovery files writes pictures that frames share only once, so the file has to refer back to the first picture when it comes to frame 2. With StateNamed there is a single frame and nothing to refer back to. I compare the content through SameAnimation and do not check that the frames share a picture again after the Read, because nothing I know of promises that.

Both documents need the same wrapping into a DocumentState, and so does an animation that has come back from a Read. I therefore move that part into StateOf, which takes the animation and the name. StateNamed keeps its signature and its result. Leave gets an overload that takes a whole state, and the form with a name calls it, so the existing calls with a file name mean what they meant before.

A second test with a killed process would repeat the pipe, the fork, the report byte, the signal and the wait. I could copy the block, but the block has a weakness that I do not want twice. The parent keeps ready[1] open until the end of the test. If the child dies before it writes its byte, the read on ready[0] never sees the end of the pipe, because the parent itself still holds a write end, and the test hangs.

EditorProcess takes over that work and closes the write end in the parent before it reads. For a child that writes 'y', the read returns 1 and Worked is true, which is the case the present lines handle too. For a child that dies without writing, the present lines block in read, whereas the new ones get 0 from it and Worked is false. The ASSERT_TRUE after the construction then fails the test at once.

The destructor solves a second problem of the same kind. In the present test a failed ASSERT_EQ on the read returns before kill, and a living child would stay in pause. With the class, leaving the scope kills and reaps the child in any case. Kill has to guard its argument, since calling kill with a process id of -1 addresses every process the user may signal. It therefore does nothing unless child_ is positive, and it sets child_ back to -1 after the wait.

The work runs in the child, where a failed gtest expectation would not reach the parent's result. That is why the work is a function that returns bool, and why the report is a single byte. In the new test the child lists birds.gif, reads it and writes second.gif of its own. While it lives, a store in the parent lists nothing. Once it is killed, the same store lists both names. I compare them without order, because both files can carry the same second in their heads.

For several documents at once I need two small tests. One leaves birds.gif and walk.gif, reads them in the opposite order and compares each with its own content, which would expose a store that mixes up its claims. The other discards birds.gif and expects walk.gif to be listed and readable still. After the Discard I check only that reading birds.gif gives no document. I leave the exact status open, because it is not what this test is about.

A damaged file should cost the user that file and nothing else. The existing test on a damaged head has no other file in the folder, so a List that gave up at the first damaged one would pass it. I put a good walk.gif beside three stray bytes and expect the good one in the list and the other under its .damaged name. A DebugRecorder takes the debug line, whose exact text is already checked in the test for a damaged head.

On the writing side, the clean-end test covers Remove directly before the store ends. In the running program RecoveryWriter also removes the copy when a document is no longer modified and writes again after the next change. So one test removes the store's own file while it holds a listed one, expects the listed one to remain, and then writes again. Another writes one.gif with one frame, then walk.gif with three, then fails on after.gif under FullDisk. A later store must list a single entry, walk.gif with a frame count of 3.

The last test goes through the whole chain. The first editor leaves walk.gif, the second lists and reads it, writes it into its own file, discards the first file and ends without Remove. The third finds exactly one entry, at a path other than the first, and reads the same three frames from it. This is the order the header asks for, since a document is not safe before it has been written again.

I considered simulating a crash in the middle of a Write, but that needs a hook into the file code and would depend on timing, so the failed write under FullDisk has to stand for it. Nothing outside the tests changes. The only new include is functional, for the child's work. The opening comment has to follow as well, because it describes a single one-frame document and does not mention the helper that runs an editor in another process.

@@ -2,15 +2,16 @@
  * Tests RecoveryStore, which keeps one recovery file per editor in a folder, named by process and
  * start and guarded by a lock file. It lists the files that no running editor holds, reads and
  * discards the ones it has listed, sets aside damaged files and removes old ones. A Read or
- * Discard only acts on a path the same store listed before. The helpers build a small one-frame
- * document, leave a file the way an editor that died would, and age files by their modification
- * time.
+ * Discard only acts on a path the same store listed before. The helpers build two small documents,
+ * one of a single frame and one of three, leave a file the way an editor that died would, run an
+ * editor in a process that can be killed, and age files by their modification time.
  */
 #include "app/recovery/recovery_store.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,28 +43,64 @@
         .count();
 }
 
-// Two opaque pixels in one frame, marked modified. The Read test compares the animation it gets
-// back with a fresh StateNamed(""), so the file name plays no part in that comparison.
+// The animation as a document of that name, marked modified.
+DocumentState StateOf(Animation animation, const std::string& name) {
+    DocumentState state;
+    state.animation = std::make_shared<const Animation>(std::move(animation));
+    state.file_name = name;
+    state.modified = true;
+    return state;
+}
+
+// Two opaque pixels in one frame. The Read tests compare the animation they get back with a fresh
+// StateNamed(""), so the file name plays no part in that comparison.
 DocumentState StateNamed(const std::string& name) {
     Animation animation;
     Frame frame("frame", 2, 1);
     frame.bitmap = FramePictureOf(2, 1, {0xff102030, 0xff405060});
     InsertFrame(animation, 0, std::make_shared<const Frame>(std::move(frame)));
-    DocumentState state;
-    state.animation = std::make_shared<const Animation>(std::move(animation));
-    state.file_name = name;
-    state.modified = true;
-    return state;
+    return StateOf(std::move(animation), name);
+}
+
+// Three frames that differ in name, place and pause, on a canvas that holds them all. The first
+// and the last share their picture; the middle one has another size.
+DocumentState WalkNamed(const std::string& name) {
+    const auto step = FramePictureOf(2, 1, {0xff112233, 0xff445566});
+    const auto stand = FramePictureOf(1, 2, {0xff778899, 0xffaabbcc});
+    Animation animation;
+    animation.width = 4;
+    animation.height = 3;
+    animation.loop_count = 5;
+    animation.use_loop = true;
+    animation.use_pause = true;
+    animation.pause_length = 12.0;
+    for (int32 i = 0; i < 3; ++i) {
+        const bool middle = i == 1;
+        Frame frame("walk " + std::to_string(i), middle ? 1 : 2, middle ? 2 : 1);
+        frame.bitmap = middle ? stand : step;
+        frame.x_offset = i;
+        frame.y_offset = 1;
+        frame.use_pause = middle;
+        frame.pause_length = 20.0 * i;
+        frame.local_palette = middle;
+        InsertFrame(animation, i, std::make_shared<const Frame>(std::move(frame)));
+    }
+    return StateOf(std::move(animation), name);
 }
 
 // Leaves a document as an editor does that was killed, which started so many microseconds after
 // 1970. Its path.
-std::string Leave(const std::string& folder, int64 start, const std::string& name) {
+std::string Leave(const std::string& folder, int64 start, const DocumentState& state) {
     // The store ends on return, so nothing holds its file any more and a later store, even in this
     // process, lists it.
     RecoveryStore store(folder, start);
-    EXPECT_EQ(store.Write(StateNamed(name)), B_OK);
+    EXPECT_EQ(store.Write(state), B_OK);
     return store.OwnPath();
+}
+
+// The same with the document of one frame.
+std::string Leave(const std::string& folder, int64 start, const std::string& name) {
+    return Leave(folder, start, StateNamed(name));
 }
 
 // File names in the order List gave them, for ElementsAre.
@@ -88,6 +125,51 @@
 void SetAge(const std::string& path, int64 seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
+
+// An editor in a process of its own, which works with its store and then waits to be killed.
+class EditorProcess {
+  public:
+    // Returns when the work is done or the child has died. work: runs in the child, where a failed
+    // check would go unseen, so it returns whether all went well.
+    EditorProcess(const std::string& folder, int64 start,
+                  const std::function<bool(RecoveryStore&)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            RecoveryStore store(folder, start);
+            const char done = work(store) ? 'y' : 'n';
+            // The byte's result is ignored, since the parent sees it if nothing arrives.
+            [[maybe_unused]] const ssize_t ignored = write(ready[1], &done, 1);
+            // Keeps the child alive until SIGKILL. _exit skips the static destructors and exit
+            // handlers that the copy of the test process would otherwise run.
+            pause();
+            _exit(0);
+        }
+        // With this end closed here, the read ends when the child dies without a word.
+        close(ready[1]);
+        char done = 0;
+        worked_ = read(ready[0], &done, 1) == 1 && done == 'y';
+        close(ready[0]);
+    }
+    ~EditorProcess() { Kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    bool Worked() const { return worked_; }
+    // Kills the child and waits for its end; true when it is gone. Does nothing without a child.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        const bool gone = waitpid(child_, nullptr, 0) == child_;
+        child_ = -1;
+        return gone;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool worked_ = false;
+};
 
 TEST(RecoveryStore, StandsInTheFolderForState) {
     const ScopedEnvironment state("XDG_STATE_HOME", "/tmp/ann/state");
@@ -156,36 +238,39 @@
     EXPECT_TRUE(fs::exists(store.OwnPath()));
 }
 
-// A forked child writes its file and then waits. The pipe tells the parent when the write is done.
 TEST(RecoveryStore, ListsWhatAKilledProcessLeft) {
     const TemporaryFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        RecoveryStore killed(folder.Path(), 1);
-        const char written = killed.Write(StateNamed("killed.gif")) == B_OK ? 'y' : 'n';
-        // The byte's result is ignored, since the parent fails on its read if nothing arrives.
-        [[maybe_unused]] const ssize_t ignored = write(ready[1], &written, 1);
-        // Keeps the child alive until SIGKILL. _exit skips the static destructors and exit
-        // handlers that the copy of the test process would otherwise run.
-        pause();
-        _exit(0);
-    }
-    char written = 0;
-    ASSERT_EQ(read(ready[0], &written, 1), 1);
-    EXPECT_EQ(written, 'y');
+    EditorProcess killed(folder.Path(), 1, [](RecoveryStore& store) {
+        return store.Write(StateNamed("killed.gif")) == B_OK;
+    });
+    ASSERT_TRUE(killed.Worked());
     RecoveryStore store(folder.Path(), 2);
     // While the child lives, its file is held and not listed.
     EXPECT_THAT(store.List(Seconds()), IsEmpty());
 
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(killed.Kill());
 
     // Once the child is killed and reaped, the same store lists its file.
     EXPECT_THAT(NamesOf(store.List(Seconds())), ElementsAre("killed.gif"));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(RecoveryStore, ListsAgainWhatAKilledProcessHadListed) {
+    const TemporaryFolder folder;
+    const std::string path = Leave(folder.Path(), 1, "birds.gif");
+    // The child dies in the middle of a restore: it has read the document and not discarded it.
+    EditorProcess killed(folder.Path(), 2, [&path](RecoveryStore& store) {
+        return store.List(Seconds()).size() == 1 &&
+               store.Read(path, std::make_shared<PixelBudget>()).document.has_value() &&
+               store.Write(StateNamed("second.gif")) == B_OK;
+    });
+    ASSERT_TRUE(killed.Worked());
+    RecoveryStore store(folder.Path(), 3);
+    EXPECT_THAT(store.List(Seconds()), IsEmpty());
+
+    ASSERT_TRUE(killed.Kill());
+
+    // Both may have been written in the same second, so their order is open.
+    EXPECT_THAT(NamesOf(store.List(Seconds())), UnorderedElementsAre("birds.gif", "second.gif"));
 }
 
 TEST(RecoveryStore, WhatOneEditorListsNoOtherOneDoes) {
@@ -224,6 +309,22 @@
     EXPECT_THAT(store.List(Seconds()), IsEmpty());
 }
 
+TEST(RecoveryStore, ReadsTheDocumentThatItIsAskedFor) {
+    const TemporaryFolder folder;
+    const std::string birds = Leave(folder.Path(), 1, "birds.gif");
+    const std::string walk = Leave(folder.Path(), 2, WalkNamed("walk.gif"));
+    RecoveryStore store(folder.Path(), 3);
+    EXPECT_THAT(NamesOf(store.List(Seconds())), UnorderedElementsAre("birds.gif", "walk.gif"));
+
+    const auto second = store.Read(walk, std::make_shared<PixelBudget>());
+    const auto first = store.Read(birds, std::make_shared<PixelBudget>());
+
+    ASSERT_TRUE(second.document) << second.reason;
+    ASSERT_TRUE(first.document) << first.reason;
+    EXPECT_TRUE(SameAnimation(second.document->animation, *WalkNamed("").animation));
+    EXPECT_TRUE(SameAnimation(first.document->animation, *StateNamed("").animation));
+}
+
 TEST(RecoveryStore, DiscardsOnlyWhatItHasListed) {
     const TemporaryFolder folder;
     const std::string path = Leave(folder.Path(), 1, "birds.gif");
@@ -233,6 +334,21 @@
     store.Discard(path);
 
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(RecoveryStore, DiscardsOneDocumentAndKeepsTheOther) {
+    const TemporaryFolder folder;
+    const std::string birds = Leave(folder.Path(), 1, "birds.gif");
+    const std::string walk = Leave(folder.Path(), 2, WalkNamed("walk.gif"));
+    RecoveryStore store(folder.Path(), 3);
+    EXPECT_EQ(store.List(Seconds()).size(), 2u);
+
+    store.Discard(birds);
+
+    EXPECT_FALSE(fs::exists(birds));
+    EXPECT_FALSE(store.Read(birds, std::make_shared<PixelBudget>()).document);
+    EXPECT_THAT(NamesOf(store.List(Seconds())), ElementsAre("walk.gif"));
+    EXPECT_TRUE(store.Read(walk, std::make_shared<PixelBudget>()).document);
 }
 
 TEST(RecoveryStore, SetsAsideAFileWithADamagedHead) {
@@ -271,6 +387,21 @@
     EXPECT_EQ(outcome.reason, "the file is cut off");
     EXPECT_TRUE(fs::exists(path + ".damaged"));
     EXPECT_THAT(store.List(Seconds()), IsEmpty());
+}
+
+TEST(RecoveryStore, ListsAGoodFileBesideADamagedOne) {
+    // Takes the line about the damaged file, whose text is checked above.
+    const DebugRecorder lines;
+    const TemporaryFolder folder;
+    const std::string damaged = Leave(folder.Path(), 1, "birds.gif");
+    const std::string walk = Leave(folder.Path(), 2, WalkNamed("walk.gif"));
+    WriteBytes(damaged, {1, 2, 3});
+    RecoveryStore store(folder.Path(), 3);
+
+    EXPECT_THAT(NamesOf(store.List(Seconds())), ElementsAre("walk.gif"));
+
+    EXPECT_TRUE(fs::exists(damaged + ".damaged"));
+    EXPECT_TRUE(store.Read(walk, std::make_shared<PixelBudget>()).document);
 }
 
 TEST(RecoveryStore, KeepsAFileForWhichThereIsNoMemory) {
@@ -340,6 +471,22 @@
     EXPECT_THAT(FilesIn(folder.Path()), IsEmpty());
 }
 
+TEST(RecoveryStore, RemovesItsOwnFileAndKeepsAListedOne) {
+    const TemporaryFolder folder;
+    const std::string path = Leave(folder.Path(), 1, "birds.gif");
+    RecoveryStore store(folder.Path(), 2);
+    EXPECT_EQ(store.List(Seconds()).size(), 1u);
+    ASSERT_EQ(store.Write(StateNamed("own.gif")), B_OK);
+
+    store.Remove();
+
+    EXPECT_FALSE(fs::exists(store.OwnPath()));
+    EXPECT_TRUE(fs::exists(path));
+    // A document that is changed again after it was saved gets a new copy.
+    EXPECT_EQ(store.Write(StateNamed("own.gif")), B_OK);
+    EXPECT_TRUE(fs::exists(store.OwnPath()));
+}
+
 TEST(RecoveryStore, AFailedWriteKeepsTheFileBeforeIt) {
     const TemporaryFolder folder;
     RecoveryStore store(folder.Path(), 1);
@@ -352,6 +499,25 @@
         EXPECT_EQ(store.Write(StateNamed("after")), B_IO_ERROR);
     }
     EXPECT_EQ(ReadBytes(store.OwnPath()), before);
+}
+
+TEST(RecoveryStore, LeavesTheLastDocumentThatCouldBeWritten) {
+    const TemporaryFolder folder;
+    {
+        RecoveryStore store(folder.Path(), 1);
+        ASSERT_EQ(store.Write(StateNamed("one.gif")), B_OK);
+        ASSERT_EQ(store.Write(WalkNamed("walk.gif")), B_OK);
+        const FullDisk full;
+        EXPECT_EQ(store.Write(StateNamed("after.gif")), B_IO_ERROR);
+    }
+    RecoveryStore later(folder.Path(), 2);
+
+    const auto left = later.List(Seconds());
+
+    // One entry for the editor, however often it has written.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].head.file_name, "walk.gif");
+    EXPECT_EQ(left[0].head.frame_count, 3);
 }
 
 TEST(RecoveryStore, WritesNothingWhereItHasNoLock) {
@@ -385,5 +551,30 @@
     EXPECT_THAT(NamesOf(store.List(Seconds())), ElementsAre("b", "a", "c"));
 }
 
+TEST(RecoveryStore, HandsADocumentOnFromOneCrashToTheNext) {
+    const TemporaryFolder folder;
+    const std::string path = Leave(folder.Path(), 1, WalkNamed("walk.gif"));
+    {
+        // Restores the document: the old file goes only once the new one is written. Then this
+        // editor ends without Remove, as if it had crashed too.
+        RecoveryStore second(folder.Path(), 2);
+        EXPECT_EQ(second.List(Seconds()).size(), 1u);
+        const auto outcome = second.Read(path, std::make_shared<PixelBudget>());
+        ASSERT_TRUE(outcome.document) << outcome.reason;
+        ASSERT_EQ(second.Write(StateOf(outcome.document->animation, "walk.gif")), B_OK);
+        second.Discard(path);
+    }
+    RecoveryStore third(folder.Path(), 3);
+
+    const auto left = third.List(Seconds());
+
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].path, path);
+    EXPECT_EQ(left[0].head.file_name, "walk.gif");
+    const auto outcome = third.Read(left[0].path, std::make_shared<PixelBudget>());
+    ASSERT_TRUE(outcome.document) << outcome.reason;
+    EXPECT_TRUE(SameAnimation(outcome.document->animation, *WalkNamed("").animation));
+}
+
 }  // namespace
 }  // namespace kirto::test
